Several badge rules are written out more than once. Whether an icon shows the sum is decided in two places, and the test that a remembered object is still the same one is spelled out three times. The test of whether an icon's own badges are switched on silently relies on another lookup having just run for that icon, and every place that passes a badge change on converts the bundle ID itself. Copies like these can drift apart, so the badge shown and its accessory could disagree. State each of these rules once and make that dependency explicit. Badges, sums and redraws must stay exactly as they are.

I start from the question that matters most here: does this icon show a sum? showsSum answers it with hasStack, aggregating and isOpenParent. The hook badgeNumberOrString answers it again as a negated condition over the same three facts. The accessory hooks use showsSum, while the badge itself uses the second spelling. If somebody changes one of them, the accessory can announce a sum that the badge does not give.

There is a reason for the second spelling. By the time badgeNumberOrString decides, it already holds the stack in a local variable, and it has possibly called the host through orig::badgeNumberOrString in between. Calling the one-argument showsSum there would go through factsOf again. That second lookup might have to reread everything if the host asked about another icon in the meantime. So I give showsSum a form that takes the stack, and let the one-argument form fetch the stack and call it.

The order of the tests inside that rule stays as it is: the stack first, then the setting, then the open-parent test. Most icons are not parents, so for them neither the setting nor the open icon view is consulted. A tidier-looking order that tests isOpenParent before aggregating gives the same answers but costs more when sums are switched off, and I see no gain in it.

The second repeated rule is identity. factsOf, unchangeable and ownBadgingEnabled each remember an object as a raw address plus a weak reference, and each compares the address and checks that the reference has not expired. The same three places store the pair by hand as well. Both halves matter, because a freed object's address can be reused by a new one. I put the comparison in isKeptObject and the storing in keepObject, so that neither half can be forgotten in one copy.

A struct that holds the address and the weak reference together would be the more natural shape. However, the pairs for the icon and for the switched-on IDs are fields of BadgeFacts, which is declared in the state header, and this change should not reach that far. Two small functions over the existing fields give the same single statement of the rule, and they also serve the static variables in unchangeable.

Nil needs a closer look, because ownBadgingEnabled currently tests enabled before it compares addresses. With enabled nil and enabledIDs still nullptr, the addresses are equal, but enabledAlive is an empty weak reference, and expired() is true for an empty one. So isKeptObject answers false, the function goes on to badgingEnabledFor, and the result matches the present one. The guard before unchangeable stays, so nil is still not remembered there.

Next is the hidden dependency. ownBadgingEnabled takes only the IDs and reads state().lastBadgeIcon, so it is right only if factsOf has just run for the icon in question. Its comment says so, but the signature does not. I let it take the facts as a parameter, which means factsOf has to return a non-const reference, since the test also writes its remembered answer into them. Passing the icon and calling factsOf inside would also work, but it would repeat a lookup that the caller has just done.

That reference points into the shared state, so it is good only until another icon is asked about. Asking a sub-app for badgeValue probably comes back through this same hook and replaces the kept facts. badgeNumberOrString therefore keeps its own copy of the stack, as it does today, and uses the reference for nothing after the own-badge test. I say this in a comment, because the explicit reference makes the mistake easier to make.

With the decision named, the rest of badgeNumberOrString is mostly the loop over the slots, and I move that into subAppBadgeSum beside the other rules. The loop keeps its order: skip an empty entry, look up the application, skip an application that is not found, then ask whether its badges are switched on, then ask the badge. It returns __int128, because narrowing each partial sum would lose the headroom that the final clamp relies on. The hook still reads the receiver's own badge first and adds the sub-apps' sum afterwards.

Take a parent with sums switched on and its stack closed. Its own badge is 2, and its slots are an installed app with badge 3 whose badges are switched on, an empty slot, and an ID that no installed app has. Today the total starts at 2, the first slot makes it 5, the other two are skipped, and the result is 5. With the new lines, integerReading gives 2, subAppBadgeSum gives 3, and the clamp leaves 5. If that stack is open, both versions return the own badge, 2, without walking the slots.

The last repetition is in passing changes on. noteBadgeDidChange, setBadgeNumberOrString and setBadgeValue each wrap a bundle ID in textOf only so that passChangeOn can look it up. parentsOf takes a std::string_view, so passChangeOn can accept the id and use textView itself. The view is needed only for that one lookup, and the caller's id lives for the whole call, so there is no lifetime problem. A nil ID still reads as empty text.

Inside passChangeOn I also drop the outermost flag with its two matching conditions. The function remembers the previous value of g_notifiedInPass, uses that set if there is one and its own otherwise, and puts the previous value back at the end. Suppose a stored list makes A a parent of B and B a parent of A, and B changes. The pass inserts A and notifies it, the nested call inserts B and notifies it, and the next call finds A already in the set and stops. The present lines do the same, and the pointer is null again afterwards in both.

Callers outside these functions need no change. The stack store calls the host's implementation through orig::badgeNumberOrString, and neither that slot nor any hook signature changes. Everything whose signature does change sits in the unnamed namespace, so nothing else can be calling it. hasStack stays as well, because the allow-badging question is a different one: it does not consult the setting.

A test should pin behaviour rather than the new helpers. Useful cases are the parent above with its stack closed, open and with aggregateBadges off; an ordinary icon with a text badge, which must come back as text; and badging IDs that are nil, then a set, then a different set for the same icon. A cyclic stacks list should notify each parent once and leave the next pass free to notify them again. Totals below 0 and above INT64_MAX should still clamp to those two limits.

@@ -61,6 +61,17 @@
 
 bool aggregating() { return setting<"aggregateBadges">(true); }
 
+// An object kept without owning it is its address and a weak reference: an object alive at the
+// kept address is the kept object. Nil is never one, as its weak reference has always expired.
+bool isKeptObject(const Object* kept, const weak_id& alive, const id& object) {
+    return kept == object.get() && !alive.expired();
+}
+
+void keepObject(const Object*& kept, weak_id& alive, const id& object) {
+    kept = object.get();
+    alive = object;
+}
+
 // The icon whose badge a sub-app adds: the home screen's own icon of the app where it has one for
 // that very application, else a new one. A fresh icon of the same application answers badgeValue
 // exactly as the model's does (it comes from the application), and making one would build an
@@ -77,16 +88,15 @@
 // all of it again when its new view is configured), and each needs these. They stay the same
 // while the icon, the stacks list and the switched-on IDs object the host hands out do (only an
 // unchangeable one is relied on), so those of the icon asked last are kept and looked up, not
-// asked again. An icon alive at the kept address is the kept icon.
-const BadgeFacts& factsOf(const id& icon) {
+// asked again. The answer is the kept facts themselves: the next icon asked about replaces them.
+BadgeFacts& factsOf(const id& icon) {
     BadgeFacts& kept = state().lastBadgeIcon;
-    bool same = kept.icon == icon.get() && !kept.alive.expired();
+    bool same = isKeptObject(kept.icon, kept.alive, icon);
     // The kept list is held, so no other list can be at its address.
     if (same && kept.list.get() == CurrentStacks().get()) return kept;
     if (!same) {
         kept = BadgeFacts();
-        kept.icon = icon.get();
-        kept.alive = icon;
+        keepObject(kept.icon, kept.alive, icon);
     }
     kept.bundleID = appBundleIDOf(icon);
     kept.list = stacks();
@@ -101,24 +111,21 @@
     static const Object* last = nullptr;
     static weak_id lastAlive;
     static bool lastAnswer = false;
-    if (enabled.get() == last && !lastAlive.expired()) return lastAnswer;
-    last = enabled.get();
-    lastAlive = enabled;
+    if (isKeptObject(last, lastAlive, enabled)) return lastAnswer;
+    keepObject(last, lastAlive, enabled);
     lastAnswer = (isKind<"NSSet">(enabled) && !isKind<"NSMutableSet">(enabled)) ||
                  (isKind<"NSArray">(enabled) && !isKind<"NSMutableArray">(enabled));
     return lastAnswer;
 }
 
-// The badging-enabled test of the icon whose facts were read last, against IDs read once for
-// all the icons of one question.
-bool ownBadgingEnabled(const id& enabled) {
-    BadgeFacts& kept = state().lastBadgeIcon;
-    if (enabled && kept.enabledIDs == enabled.get() && !kept.enabledAlive.expired()) return kept.enabled;
-    bool answer = badgingEnabledFor(enabled, kept.bundleID);
+// The badging-enabled test of the icon the facts are of, against IDs read once for all the
+// icons of one question. The answer is kept with the facts.
+bool ownBadgingEnabled(BadgeFacts& facts, const id& enabled) {
+    if (isKeptObject(facts.enabledIDs, facts.enabledAlive, enabled)) return facts.enabled;
+    bool answer = badgingEnabledFor(enabled, facts.bundleID);
     if (enabled && unchangeable(enabled)) {
-        kept.enabledIDs = enabled.get();
-        kept.enabledAlive = enabled;
-        kept.enabled = answer;
+        keepObject(facts.enabledIDs, facts.enabledAlive, enabled);
+        facts.enabled = answer;
     }
     return answer;
 }
@@ -129,67 +136,15 @@
 bool hasStack(const id& icon) { return factsOf(icon).stack != nullptr; }
 
 // Only a parent that is not open shows a sum; every other icon shows its own badge, a text
-// badge included, as the host draws it.
-bool showsSum(const id& icon) { return hasStack(icon) && aggregating() && !isOpenParent(icon); }
-
-// Parents told of a change in the pass now running, so that a cycle in a stored list stops.
-std::unordered_set<std::string>* g_notifiedInPass = nullptr;
-
-void passChangeOn(const std::string& bundleID) {
-    std::shared_ptr<const Stacks> held = stacks();
-    const std::vector<std::string>& parents = held->parentsOf(bundleID);
-    // An app in no stack tells nobody, whatever the setting says: it is read for sub-apps alone.
-    if (parents.empty() || !aggregating()) return;
-    bool outermost = !g_notifiedInPass;
-    std::unordered_set<std::string> notified;
-    if (outermost) g_notifiedInPass = &notified;
-    for (const std::string& parent : parents)
-        if (g_notifiedInPass->insert(parent).second)
-            send(iconForBundleID(string(parent).get()), "noteBadgeDidChange"_sel);
-    if (outermost) g_notifiedInPass = nullptr;
-}
-
-}  // namespace
-
-}  // namespace cairn
-
-namespace cairn::hooks {
-
-namespace SBNotificationDefaults {
-Original<void()> orig::_bindAndRegisterDefaults;
-
-void _bindAndRegisterDefaults(Object* self, SEL cmd) {
-    orig::_bindAndRegisterDefaults(self, cmd);
-    if (self) state().notificationDefaults = self->self();
-}
-}  // namespace SBNotificationDefaults
-
-namespace SBIconController {
-Original<bool(Object*)> orig::iconAllowsBadging;
-
-bool iconAllowsBadging(Object* self, SEL cmd, Object* icon) {
-    id i = icon ? icon->self() : id();
-    if (isKind<"SBApplicationIcon">(i) && hasStack(i) && !isOpenParent(i)) return true;
-    return orig::iconAllowsBadging(self, cmd, icon);
-}
-}  // namespace SBIconController
-
-namespace SBApplicationIcon {
-Original<id()> orig::badgeNumberOrString;
-Original<id(int64_t)> orig::accessoryTextForLocation;
-Original<int64_t(int64_t)> orig::accessoryTypeForLocation;
-Original<void()> orig::noteBadgeDidChange;
-Original<void(Object*)> orig::setBadge;
-
-id badgeNumberOrString(Object* self, SEL cmd) {
-    id icon = self->self();
-    // Read once for the receiver and all its sub-apps: nothing here changes which are switched on.
-    id enabled = badgingEnabledIDs();
-    id stack = factsOf(icon).stack;
-    id own = ownBadgingEnabled(enabled) ? orig::badgeNumberOrString(self, cmd) : integerNumber(0);
-    // No parent: its own badge, a text one too (the parent test first, as in hasStack).
-    if (!stack || !aggregating() || isOpenParent(icon)) return own;
-    __int128 total = integerReading(own);  // wide enough for any sum of a stack's badges
+// badge included, as the host draws it. `stack` is the icon's stack, nil for none; it is tested
+// first, for the reason given at hasStack.
+bool showsSum(const id& icon, const id& stack) { return stack && aggregating() && !isOpenParent(icon); }
+bool showsSum(const id& icon) { return showsSum(icon, factsOf(icon).stack); }
+
+// The sum of the badges of a stack's sub-apps, counting only those switched on in `enabled`; its
+// type is wide enough for any sum of a stack's badges.
+__int128 subAppBadgeSum(const id& stack, const id& enabled) {
+    __int128 sum = 0;
     id controller = send<id>(hostClass<"SBApplicationController">(), "sharedInstance"_sel);
     uint64_t count = countOf(stack);
     for (uint64_t i = 1; i < count; i++) {
@@ -198,9 +153,75 @@
         id app = send<id>(controller, "applicationWithBundleIdentifier:"_sel, entry);
         // An ID no installed app has adds nothing: its icon would be nil. Any other icon of the
         // app found by this exact ID carries this very ID, which the badging test is asked of.
-        if (!app) continue;
-        if (badgingEnabledFor(enabled, entry)) total += send<int64_t>(subAppIcon(entry, app), "badgeValue"_sel);
-    }
+        if (app && badgingEnabledFor(enabled, entry))
+            sum += send<int64_t>(subAppIcon(entry, app), "badgeValue"_sel);
+    }
+    return sum;
+}
+
+// Parents told of a change in the pass now running, so that a cycle in a stored list stops.
+std::unordered_set<std::string>* g_notifiedInPass = nullptr;
+
+// Tells the parents of the app with this bundle ID that its badge changed.
+void passChangeOn(const id& bundleID) {
+    std::shared_ptr<const Stacks> held = stacks();
+    const std::vector<std::string>& parents = held->parentsOf(textView(bundleID));
+    // An app in no stack tells nobody, whatever the setting says: it is read for sub-apps alone.
+    if (parents.empty() || !aggregating()) return;
+    // A change passed on from within a pass joins it; the outermost one starts a pass of its own.
+    std::unordered_set<std::string>* outer = g_notifiedInPass;
+    std::unordered_set<std::string> fresh;
+    std::unordered_set<std::string>& notified = outer ? *outer : fresh;
+    g_notifiedInPass = &notified;
+    for (const std::string& parent : parents)
+        if (notified.insert(parent).second)
+            send(iconForBundleID(string(parent).get()), "noteBadgeDidChange"_sel);
+    g_notifiedInPass = outer;
+}
+
+}  // namespace
+
+}  // namespace cairn
+
+namespace cairn::hooks {
+
+namespace SBNotificationDefaults {
+Original<void()> orig::_bindAndRegisterDefaults;
+
+void _bindAndRegisterDefaults(Object* self, SEL cmd) {
+    orig::_bindAndRegisterDefaults(self, cmd);
+    if (self) state().notificationDefaults = self->self();
+}
+}  // namespace SBNotificationDefaults
+
+namespace SBIconController {
+Original<bool(Object*)> orig::iconAllowsBadging;
+
+bool iconAllowsBadging(Object* self, SEL cmd, Object* icon) {
+    id i = icon ? icon->self() : id();
+    if (isKind<"SBApplicationIcon">(i) && hasStack(i) && !isOpenParent(i)) return true;
+    return orig::iconAllowsBadging(self, cmd, icon);
+}
+}  // namespace SBIconController
+
+namespace SBApplicationIcon {
+Original<id()> orig::badgeNumberOrString;
+Original<id(int64_t)> orig::accessoryTextForLocation;
+Original<int64_t(int64_t)> orig::accessoryTypeForLocation;
+Original<void()> orig::noteBadgeDidChange;
+Original<void(Object*)> orig::setBadge;
+
+id badgeNumberOrString(Object* self, SEL cmd) {
+    id icon = self->self();
+    // Read once for the receiver and all its sub-apps: nothing here changes which are switched on.
+    id enabled = badgingEnabledIDs();
+    BadgeFacts& facts = factsOf(icon);
+    // Held here: once another icon is asked about, the facts are that icon's.
+    id stack = facts.stack;
+    id own = ownBadgingEnabled(facts, enabled) ? orig::badgeNumberOrString(self, cmd) : integerNumber(0);
+    if (!showsSum(icon, stack)) return own;  // a text one too
+    __int128 total = integerReading(own);
+    total += subAppBadgeSum(stack, enabled);
     return integerNumber(static_cast<int64_t>(std::clamp<__int128>(total, 0, INT64_MAX)));  // saturates
 }
 
@@ -228,7 +249,7 @@
 
 void noteBadgeDidChange(Object* self, SEL cmd) {
     orig::noteBadgeDidChange(self, cmd);
-    passChangeOn(textOf(appBundleIDOf(self->self())));
+    passChangeOn(appBundleIDOf(self->self()));
 }
 
 void setBadge(Object* self, SEL cmd, Object* badge) {
@@ -243,12 +264,12 @@
 
 void setBadgeNumberOrString(Object* self, SEL cmd, Object* badge) {
     orig::setBadgeNumberOrString(self, cmd, badge);
-    passChangeOn(textOf(send<id>(self, "bundleIdentifier"_sel)));
+    passChangeOn(send<id>(self, "bundleIdentifier"_sel));
 }
 
 void setBadgeValue(Object* self, SEL cmd, Object* badge) {
     orig::setBadgeValue(self, cmd, badge);
-    passChangeOn(textOf(send<id>(self, "bundleIdentifier"_sel)));
+    passChangeOn(send<id>(self, "bundleIdentifier"_sel));
 }
 }  // namespace SBApplication
 
